The manual viewer can only be paged through or jumped to either end. A manual that carries its own outline shows nothing of it, so finding a chapter means paging until it turns up.

Show the document's outline beside the page. Choosing an entry should open the page where it begins, and the entry for the page on screen should be marked. A long outline should be searchable by title. A View menu should hide or show the outline and step to the previous or next section. Documents without an outline should look as they do today.

The window today offers a File menu and a toolbar. The constructor puts the viewer and the page label into one central widget, and nothing in that part asks the document whether it has an outline. The only route to a chapter is therefore page by page, or from either end. That is tolerable for a three-page leaflet, but this window exists to read manuals, and an outline is exactly what a manual tends to carry.

Qt PDF already provides what is needed. QPdfBookmarkModel presents a document's outline as an item model, and each entry has a title and a target page. It follows the QPdfDocument it is given, so it refills when another file is loaded and empties when the document is closed. I prefer it to text search with QPdfSearchModel, because chapter titles are what a reader of a manual looks for first, and they cost no scan through every page.

The header stays as it is, so I cannot add a member for the panel. A file-local QDockWidget subclass, ContentsPane, holds the model, the tree and the search box, and the constructor connects it to the window with lambdas. Because the panel reacts to signals, the functions that open a document or turn a page need not know that it exists. The alternative would be to look the panel up by object name from each of those functions, which is more fragile and easy to forget in one of them.

Page numbers need care. The model counts pages from 0, while CurrentPage counts from 1 and returns 0 when no document is open. The helper sectionPage converts once, at the boundary, and gives 0 for an entry that points at no page. Some outlines have such entries as plain headings. They remain in the tree, but they take no part in marking or stepping, and clicking one leaves the page alone.

Take a 12-page manual whose outline has "Starting" on page 1, "Tides" on page 5, "Reading the graph" below it, also on page 5, and "Printing" on page 9. With page 7 on screen, the present window shows the page and its label but no hint of the chapter, and reaching "Printing" takes two presses of Next Page. With the panel, "Reading the graph" is marked, because it is the last entry among those that begin nearest before page 7. Clicking "Printing", which the model stores as page 8, opens page 9, and the label reads "9 of 12".

Two entries that begin on the same page would otherwise fight over the mark. If the user clicks "Tides", the page changes to 5, and the general rule would move the mark on to "Reading the graph". So markPage first checks whether the current entry already begins on the shown page, and leaves it marked if it does. The rule applies only when the current entry does not fit the page.

Stepping by section works on pages rather than on entries, for the same reason. Stepping entry by entry from "Tides" would land on page 5 again and look broken. From page 7, Next Section goes to 9 and Previous Section goes to 5, the start of the section being read. From page 5, Previous Section goes to 1. From page 1 there is no earlier section, sectionPageBeside returns 0, and openSection returns before it moves anything.

The search box filters through QSortFilterProxyModel with recursive filtering, so a matching sub-entry keeps the headings above it. Typing "graph" leaves "Tides" with "Reading the graph" under it, and the tree is expanded so that the match is in view. Marking reads the unfiltered outline and then maps the result into the filtered tree. If the right entry is filtered out, nothing is marked, which is better than marking a wrong one. Stepping also ignores the filter, since the filter is only a way of looking at the list.

Visibility depends on two things: whether the document has an outline, and whether the user wants the panel. The Contents entry in the View menu holds the user's wish through its check mark, and the panel is shown only when both are true. Without an outline the three View entries are disabled and the panel is hidden, so the page keeps the room it has now. Opening a document with an outline later brings the panel back unless the user has unchecked it. The dock has no close button, because a second way to hide it would let the check mark go out of step.

Loading another file clears the search box, since a search for a title in the old manual would probably hide most of the new one. The model's reset drives this, and the panel's own handler is connected before the window's. The filter is therefore gone before the window marks the page. If the reset arrives while the navigator still holds a page of the old document, the following move to the first page corrects the mark through currentPageChanged.

The destruction order is the least obvious part. The document is created in the initialiser list, so it comes before the viewer among the window's children. Qt deletes children in order, and a document being destroyed probably closes itself first, which would empty the outline and call the window's handler while the window is already being torn down. Taking the document out and adding it again after the panel exists puts it behind everything that listens to it. By the time it closes, those listeners are gone.

Focus matters because the page keys are caught by an event filter on the viewer. A click in the tree would leave the focus there, and Page Down would then scroll the list instead of turning the page. openSection therefore gives the focus back to GdViewer1 after it moves. Clicked and activated are both connected so that Enter works in the tree. On a style that activates with a single click both signals arrive, and opening the same page twice does no harm.

The label text after a move is currently written inside ToolbarButtonClick as "%1 of %2". A section move has to produce the same text, so I put it into pageLabel and use it in both places. The longer "Page %1 of %2" that the constructor writes at the start stays untouched, and so does every toolbar key. For the shortcuts I take F7, F8 and F9, because they do not compete with the page and arrow keys that the viewer already uses.

A test needs a PDF with an outline, which a file written page by page may well lack. It should pin that the panel is hidden and the View entries are disabled for a document without one. With one, it should pin the page and label after choosing an entry, the mark after paging into the middle of a section, and the mark on the first of two entries that share a page. It should also check Previous Section on the first page, a search that matches only a sub-entry, and a window that is destroyed with a document still open.

@@ -4,7 +4,8 @@
  * filter. Each toolbar action passes its string key to ToolbarButtonClick, which uses goToPage and
  * zoomBy and then rewrites the page label. A guarded pointer keeps a single help window, which
  * ShowHelpDocument reuses until it is closed and deletes itself. Printing renders each page to an
- * image sized in twips and passes it to Printer.
+ * image sized in twips and passes it to Printer. A document with an outline also gets a contents
+ * panel beside the page, which ContentsPane keeps in step with the document and the page shown.
  */
 #include "mainwindow/frmPDFReader.h"
 
@@ -13,19 +14,25 @@
 #include "platform/Printer.h"
 #include "records/ProgramState.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDockWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QPdfPageNavigator>
 #include <QPdfView>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QStyle>
 #include <QToolBar>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -76,10 +83,135 @@
     return action;
 }
 
+// The label's text after a move by toolbar or by section. For example, "9 of 12".
+QString pageLabel(int page, int pageCount)
+{
+    return QStringLiteral("%1 of %2").arg(page).arg(pageCount);
+}
+
+// The page an outline entry begins on, counted from 1, or 0 for an entry that points at no page.
+// The outline model counts from 0, so its page 8 is page 9 here.
+int sectionPage(const QModelIndex &entry)
+{
+    const QVariant page = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page));
+    return page.isValid() ? std::max(page.toInt() + 1, 0) : 0;
+}
+
+// Appends the entries below `parent` that point at a page, in reading order: each entry comes
+// before its own sub-entries.
+void collectSections(const QAbstractItemModel &model, const QModelIndex &parent, QList<QModelIndex> &sections)
+{
+    const int rows = model.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = model.index(row, 0, parent);
+        if (sectionPage(entry) > 0)
+            sections.append(entry);
+        collectSections(model, entry, sections);
+    }
+}
+
+// The panel beside the page: the document's outline as a tree, under a box that narrows it to the
+// titles containing a text. The outline model refills itself when the document changes.
+class ContentsPane : public QDockWidget {
+public:
+    ContentsPane(QPdfDocument *document, QWidget *parent)
+        : QDockWidget(QStringLiteral("Contents"), parent)
+        , m_outline(new QPdfBookmarkModel(this))
+        , m_filtered(new QSortFilterProxyModel(this))
+    {
+        setObjectName(QStringLiteral("ContentsPane"));
+        // Only the View menu shows and hides the panel, so its check mark is always right.
+        setFeatures(QDockWidget::NoDockWidgetFeatures);
+
+        m_outline->setDocument(document);
+        m_filtered->setSourceModel(m_outline);
+        m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
+        // A matching sub-entry keeps the entries above it in the tree.
+        m_filtered->setRecursiveFilteringEnabled(true);
+
+        auto *body = new QWidget(this);
+        m_search = new QLineEdit(body);
+        m_search->setObjectName(QStringLiteral("txtFindSection"));
+        m_search->setPlaceholderText(QStringLiteral("Find a section"));
+        m_search->setClearButtonEnabled(true);
+        m_tree = new QTreeView(body);
+        m_tree->setObjectName(QStringLiteral("treeContents"));
+        m_tree->setHeaderHidden(true);
+        m_tree->setModel(m_filtered);
+        auto *layout = new QVBoxLayout(body);
+        layout->setContentsMargins(4, 4, 4, 4);
+        layout->addWidget(m_search);
+        layout->addWidget(m_tree, 1);
+        setWidget(body);
+
+        connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+            m_filtered->setFilterFixedString(text);
+            // A match below a collapsed entry would stay out of sight.
+            if (!text.isEmpty())
+                m_tree->expandAll();
+            markPage(m_page);
+        });
+        // A search belongs to the document it was typed for.
+        connect(m_outline, &QAbstractItemModel::modelReset, m_search, &QLineEdit::clear);
+    }
+
+    QPdfBookmarkModel *outline() const { return m_outline; }
+    QTreeView *tree() const { return m_tree; }
+    bool hasOutline() const { return m_outline->rowCount(QModelIndex()) > 0; }
+
+    // Marks the entry the page belongs to: among the entries that begin nearest before it or on
+    // it, the last in reading order. Nothing is marked when the search hides that entry.
+    void markPage(int page)
+    {
+        m_page = page;
+        // Several entries may begin on one page; the one the user chose there stays marked.
+        if (page > 0 && sectionPage(m_tree->currentIndex()) == page)
+            return;
+        QModelIndex nearest;
+        for (const QModelIndex &entry : sections()) {
+            const int start = sectionPage(entry);
+            if (start <= page && start >= sectionPage(nearest))
+                nearest = entry;
+        }
+        const QModelIndex shown = m_filtered->mapFromSource(nearest);
+        m_tree->setCurrentIndex(shown);
+        m_tree->scrollTo(shown); // also expands the entries above it
+    }
+
+    // The nearest page after `page` (step 1) or before it (step -1) on which a section begins, or
+    // 0 when there is none. The search does not matter here.
+    int sectionPageBeside(int page, int step) const
+    {
+        int nearest = 0;
+        for (const QModelIndex &entry : sections()) {
+            const int start = sectionPage(entry);
+            const bool beside = step > 0 ? start > page : start < page;
+            const bool closer = step > 0 ? start < nearest : start > nearest;
+            if (beside && (nearest == 0 || closer))
+                nearest = start;
+        }
+        return nearest;
+    }
+
+private:
+    QList<QModelIndex> sections() const
+    {
+        QList<QModelIndex> found;
+        collectSections(*m_outline, QModelIndex(), found);
+        return found;
+    }
+
+    QPdfBookmarkModel *m_outline;
+    QSortFilterProxyModel *m_filtered;
+    QLineEdit *m_search = nullptr;
+    QTreeView *m_tree = nullptr;
+    int m_page = 0; // the page marked last, marked again when the search changes
+};
+
 } // namespace
 
-// Builds the menu, toolbar, viewer and label before loading, so openDocument and the label code
-// find GdViewer1 and lblPage already created.
+// Builds the menus, toolbar, viewer, label and contents panel before loading, so openDocument and
+// the label code find GdViewer1 and lblPage already created and the panel sees the outline arrive.
 frmPDFReader::frmPDFReader(const QString &programFolder, QWidget *parent)
     : QMainWindow(parent)
     , m_document(new QPdfDocument(this))
@@ -96,6 +228,18 @@
     connect(menuItem(file, "mnuPrint", QStringLiteral("Print")), &QAction::triggered, this,
             &frmPDFReader::mnuPrint_Click);
     connect(menuItem(file, "mnuExit", QStringLiteral("Exit")), &QAction::triggered, this, &QWidget::close);
+
+    QMenu *view = menuBar()->addMenu(QStringLiteral("View"));
+    view->setObjectName(QStringLiteral("mnuView"));
+    // The check mark is the user's wish. It is kept while a document without an outline is open.
+    QAction *showContents = menuItem(view, "mnuContents", QStringLiteral("Contents"));
+    showContents->setCheckable(true);
+    showContents->setChecked(true);
+    showContents->setShortcut(QKeySequence(Qt::Key_F9));
+    QAction *previousSection = menuItem(view, "mnuPreviousSection", QStringLiteral("Previous Section"));
+    previousSection->setShortcut(QKeySequence(Qt::Key_F7));
+    QAction *nextSection = menuItem(view, "mnuNextSection", QStringLiteral("Next Section"));
+    nextSection->setShortcut(QKeySequence(Qt::Key_F8));
 
     Toolbar1 = addToolBar(QStringLiteral("Pages"));
     Toolbar1->setObjectName(QStringLiteral("Toolbar1"));
@@ -127,6 +271,44 @@
     layout->addWidget(GdViewer1, 1);
     layout->addWidget(lblPage, 0, Qt::AlignHCenter);
     setCentralWidget(central);
+
+    auto *contents = new ContentsPane(m_document, this);
+    addDockWidget(Qt::LeftDockWidgetArea, contents);
+    // Children are deleted in the order they were added. Adding the document again puts it last,
+    // so when it closes on deletion, nothing that listens to it is left.
+    m_document->setParent(nullptr);
+    m_document->setParent(this);
+
+    // Page 0 stands for an entry without a page, or for no section on that side.
+    const auto openSection = [this](int page) {
+        if (page == 0)
+            return;
+        goToPage(page);
+        lblPage->setText(pageLabel(CurrentPage(), PageCount()));
+        // The page keys work only while the viewer has the focus.
+        GdViewer1->setFocus();
+    };
+    const auto openEntry = [openSection](const QModelIndex &entry) { openSection(sectionPage(entry)); };
+    connect(contents->tree(), &QTreeView::clicked, this, openEntry);
+    connect(contents->tree(), &QTreeView::activated, this, openEntry);
+    connect(previousSection, &QAction::triggered, this,
+            [this, contents, openSection] { openSection(contents->sectionPageBeside(CurrentPage(), -1)); });
+    connect(nextSection, &QAction::triggered, this,
+            [this, contents, openSection] { openSection(contents->sectionPageBeside(CurrentPage(), 1)); });
+
+    // Without an outline the panel is hidden and the page has the whole window.
+    const auto refreshContents = [this, contents, showContents, previousSection, nextSection] {
+        const bool available = contents->hasOutline();
+        for (QAction *action : {showContents, previousSection, nextSection})
+            action->setEnabled(available);
+        contents->setVisible(available && showContents->isChecked());
+        contents->markPage(CurrentPage());
+    };
+    connect(contents->outline(), &QAbstractItemModel::modelReset, this, refreshContents);
+    connect(showContents, &QAction::toggled, this, refreshContents);
+    connect(GdViewer1->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
+            [this, contents] { contents->markPage(CurrentPage()); });
+    refreshContents();
 
     // The whole screen but the task bar, less two pixels.
     const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
@@ -242,7 +424,7 @@
         zoomBy(kZoomStep);
     else if (key == u"ZOOMOUT")
         zoomBy(1 / kZoomStep);
-    lblPage->setText(QStringLiteral("%1 of %2").arg(CurrentPage()).arg(PageCount()));
+    lblPage->setText(pageLabel(CurrentPage(), PageCount()));
 }
 
 bool frmPDFReader::eventFilter(QObject *watched, QEvent *event)
